The test ReadLineShowsAHiddenCursorAndHidesItAgain promises two things in its name, but its comment commits only to the second: a cursor hidden before readLine is hidden again afterwards. If readLine stopped showing the cursor while a user types an answer, no check would notice, and the user would type without seeing where the text goes. Please have the console tests confirm that a cursor hidden beforehand is visible whenever readLine asks for a key, including after an echo and after a Backspace, and is hidden again both after Enter and when input ends partway through a line.

The fixture test ReadLineShowsAHiddenCursorAndHidesItAgain hides the cursor, queues a single Enter and lets readLine run. Its comment starts with "Whatever readLine does with the cursor while reading", so it deliberately leaves the middle of the call open and speaks only about the state afterwards. The first half of the test's name is therefore a promise without a check. A readLine that never touched the cursor would leave it hidden from start to finish, and that satisfies everything the comment claims.

The cause is where the test can look. With MemoryHost acting as both screen and key source, all keys are queued before the call and the test regains control only after readLine returns. By then the cursor is hidden again, and no trace of the intermediate state is left. Further assertions after the call cannot close the gap, so the observation has to happen while readLine is asking for a key.

SteppedKeys already sits at that point. Its nextKey pushes a Seen snapshot before it hands out a key or reports Ended, but the snapshot holds only the cursor's row and column and the text of three rows. MemoryHost offers cursorVisible() as a const member, and SteppedKeys holds the screen as a const reference, so one more field in Seen captures the missing fact. I put the field last, after row3, so that the existing initialisers keep their order and only the final one is new. The comment inside Seen describes its contents, so it has to mention visibility as well.

I considered a MemoryHost subclass that records calls to setCursorVisible. That would tie the test to how often and when the console switches the cursor, which is not what a user sees. Hiding the cursor during an echo and showing it again before the next wait would be perfectly good behaviour, yet a recorded call list would probably make it look wrong. The state at the moment a key is requested is what matters, and the snapshot holds exactly that.

Take a 10 by 3 screen with the cursor hidden and the keys 'a', Backspace, 'b' and Enter. The line comes out as "b", and four snapshots are taken. Today the first one says row 1, column 1 and three blank rows, whether the cursor is shown or not, so a broken readLine and a correct one produce identical records. With the new field, a correct readLine gives cursorVisible as true in all four, while one that leaves the cursor hidden gives false in the first and fails with "before key 1". This sequence covers the waits after an echo and after a Backspace, where a slip in redrawing could leave the cursor off. After the call the screen must report the cursor as hidden.

The second case is input that ends after some typing. Console's documented behaviour is that such a line counts as entered, so readLine returns normally and should put the cursor back just as Enter does. With only 'a' supplied, the result is "a", and nextKey is called at least twice: once for the letter and once to learn that input has ended. I require at least two snapshots and not exactly two, because how often the console asks again after Ended is not the subject here. Visibility is checked in each snapshot, the one taken at the end of input included.

I keep both cases to a cursor that is hidden beforehand, because that is the behaviour the existing test name states. What should hold when readLine throws InputEnded with nothing typed is a separate question that still has to be checked against the console's code, so I assert nothing about it.

The fixture test itself stays, since it covers the arrangement where one host is both screen and key source. Its comment should stop shrugging at the middle of the call and point to the ConsoleLineEditing tests that now check it. The loop index goes into each failure message, so a failing run says which wait found the cursor hidden.

@@ -234,8 +234,9 @@
   EXPECT_EQ(host_.rowText(1).substr(0, 3), "P> ");
 }
 
-// Whatever readLine does with the cursor while reading, a cursor hidden before the call is hidden
-// again afterwards.
+// A cursor hidden before the call is hidden again afterwards. The keys are all queued up front, so
+// this test cannot look at the screen between them; that the cursor is shown meanwhile is checked
+// with SteppedKeys in the ConsoleLineEditing tests below.
 TEST_F(ConsoleKeys, ReadLineShowsAHiddenCursorAndHidesItAgain) {
   host_.setCursorVisible(false);
   host_.typeText("\n");
@@ -263,12 +264,14 @@
 
 // What the screen showed before a key was read.
 struct Seen {
-  // A snapshot of the cursor position and the text of the first three rows.
+  // A snapshot of the cursor position, the text of the first three rows and whether the cursor
+  // was shown.
   int row;
   int column;
   std::string row1;
   std::string row2;
   std::string row3;
+  bool cursorVisible;
 };
 
 // A key source that notes what the screen shows before each key it hands out.
@@ -280,7 +283,7 @@
   // ended.
   KeyPoll nextKey() override {
     seen_.push_back({screen_.cursorRow(), screen_.cursorColumn(), screen_.rowText(1),
-                     screen_.rowText(2), screen_.rowText(3)});
+                     screen_.rowText(2), screen_.rowText(3), screen_.cursorVisible()});
     // After every key has been handed out, each further call reports Ended.
     if (next_ == keys_.size()) return {KeyPoll::Status::Ended, {}};
     return {KeyPoll::Status::Key, keys_[next_++]};
@@ -355,5 +358,40 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// The cursor is hidden before the call. It must be shown at each of the four key reads, those
+// after an echo and after a Backspace included, and hidden again once Enter has ended the line.
+TEST(ConsoleLineEditing, HiddenCursorIsShownBeforeEachKeyOfTheLine) {
+  MemoryHost screen(10, 3);
+  SteppedKeys keys(screen, {typed('a'), kBackspace, typed('b'), kEnter});
+  Console c(screen, keys);
+  screen.setCursorVisible(false);
+  EXPECT_EQ(c.readLine(), "b");
+  const std::vector<Seen>& seen = keys.seen();
+
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].cursorVisible) << "before key " << i + 1;
+  }
+  EXPECT_FALSE(screen.cursorVisible());
+}
+
+// Input ends after 'a', so the line counts as entered. The cursor is still shown at the read that
+// finds the end, and it is hidden again afterwards although no Enter came.
+TEST(ConsoleLineEditing, HiddenCursorIsHiddenAgainWhenInputEndsAfterSomeTyping) {
+  MemoryHost screen(10, 3);
+  SteppedKeys keys(screen, {typed('a')});
+  Console c(screen, keys);
+  screen.setCursorVisible(false);
+  EXPECT_EQ(c.readLine(), "a");
+  const std::vector<Seen>& seen = keys.seen();
+
+  // One read for 'a' and at least one that reports the end.
+  ASSERT_GE(seen.size(), 2u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].cursorVisible) << "before key " << i + 1;
+  }
+  EXPECT_FALSE(screen.cursorVisible());
+}
+
 }  // namespace
 }  // namespace durno
